The item conversion tests check only part of what they promise. A blanked item is checked on a handful of its fields, and after release only `title` is known to be null. The round trip gives the item's kind and its category the same value, so confusing the two goes unnoticed. Sharing texts with a previous item is not tested at all.

Please make the tests cover every field when an item is blanked, released and sent through a round trip, and cover that sharing. A forgotten field silently loses or corrupts a user's data.

The fresh-item test fills the record with 0x5A bytes so that a passing check proves a write, which is a sound idea, but it then looks at very little of the record. It checks that `title` is not null, that `lendname` is empty, one byte each of `length` and `lendat2`, and the two numbers `price` and `level`. A field that `MakeFreshItem` forgets would keep its 0x5A bytes and no check would look at it. For a text field that means a garbage pointer, which a filter or the release function would later follow.

Take `year` as an example. If `MakeFreshItem` skipped it, the field would hold 0x5A5A5A5A, which is 1515870810, and the present checks would still pass, because none of them reads `year`. With the wider checks, `year` is one of the integers compared with 0, so the same mistake fails the test. The contract in the header is explicit here: empty texts, zeroed fixed texts and numbers 0. I can therefore expect all of that without guessing at the implementation.

The release half has the same weakness. After `ReleaseItemTexts` only `title` is compared with null, while the header says that the fields are left null. A text left behind is either a leak or a pointer to a freed block, and a second release of the record would drop its reference twice. I want each `HostString` field compared with null once the record is released.

Both halves need the same list of text fields, so I put it in one array of member pointers, `kHostTexts`, with the twelve `HostString` members of `MediaItem` in record order. The alternative is a separate line per field in both halves, which is longer and easier to get out of step. The array does not carry field names, so a failure inside the loop does not say which field is wrong. I accept that, because a short table is easier to compare with the record's declaration.

The four fixed texts, `length`, `date`, `lendat1` and `lendat2`, are each eleven bytes, so one loop can compare all their bytes with zeros. The present checks look at the first byte of `length` and the last byte of `lendat2`, so a fixed text that is only partly cleared could slip through. Comparing the full eleven bytes includes both of those positions and everything between them. I build the strings with an explicit size, because a comparison that stops at the first zero would miss leftovers behind it.

In the round trip, the item is read back with `FromMediaItem(item, 2)`, while `s.category` is also 2. If the conversion put the kind into the category, the result would be 2 either way and nothing would show. With the category at 5, that mistake gives 2 where 5 is expected. The value 5 is a legitimate category, `ORV_CATEGORY_COLLECTIBLE`, so the sample stays realistic.

The sample also needs a value in each field that it leaves at its default, because an empty text that is lost on the way comes back as an empty text. I give `type`, `editor`, `author`, `coauthor`, `lang`, the three custom texts, `image`, `lendat1` and `lendat2` their own texts, and `chap`, `rating`, `format1`, `format2` and `sound` their own numbers. The values differ within each group, so swapping two neighbours such as `format1` and `format2` is caught as well. The two lending dates have exactly ten characters, so they fit their fields with the terminator and must come back whole.

To compare the result I use `SameItem`, which is declared next to `StoredItem` and is documented to compare the kind and every `MediaItem` field, with the price compared bit for bit. For example, if `lendat1` were dropped on the way into the record, `back.lendat1` would be empty against "2004/07/01" and `SameItem` would return false. A separate expectation per field would give a better message, but it would be a third long list to maintain. The individual checks that follow stay, so the fields they name still report their own values.

One field is not meant to survive unchanged. The sample's `length` is "01:02:03:04:05", and the test already expects the record to hold "01:02:03:0", ten characters and the terminator. Comparing `back` with the untouched sample would therefore fail for a correct conversion. I set `s.length` to the truncated text just before the comparison, which also pins that `FromMediaItem` returns exactly those ten characters.

The third parameter of `ToMediaItem` deserves its own test. The header says that a text equal to the same field of `previous` shares that record's text, so I convert two items with the same `editor` and different titles. The `editor` pointers must be equal and the `title` pointers must differ. I avoid checking the reference count itself, since the header promises sharing and not a particular number.

Sharing is only safe if the second record holds its own reference. The test therefore releases the previous record first, and only then reads the second one back and expects "Volume 2" and the editor's text. If the reference were missing, that read would touch a freed block, which may or may not show as a wrong text in a plain build but which a memory checker would report. The opening comment also needs a small correction, because it speaks only of `title` being set back to null and does not mention sharing.

@@ -1,7 +1,8 @@
 /*
  * These tests check the conversion between MediaItem, the item a filter sees, and StoredItem, the
  * host's copy. MakeFreshItem blanks an item, ToMediaItem and FromMediaItem copy the fields each
- * way, and ReleaseItemTexts releases the text fields and sets title back to null. Every MediaItem
+ * way, and ReleaseItemTexts releases the text fields and sets each back to null. ToMediaItem can
+ * share the texts of a previous item where both items hold the same text. Every MediaItem
  * filled by MakeFreshItem or ToMediaItem goes through ReleaseItemTexts once it has been read. The
  * fixed-width texts are cut to ten characters and a terminator going in. Coming out, they are read
  * up to the field's end when no terminator is found. CollectionCategory picks the category an item
@@ -16,20 +17,37 @@
 namespace orv::host {
 namespace {
 
+// Every HostString field of MediaItem, in record order.
+constexpr HostString MediaItem::*kHostTexts[] = {
+    &MediaItem::title,   &MediaItem::type,    &MediaItem::editor,  &MediaItem::author,
+    &MediaItem::coauthor, &MediaItem::lang,   &MediaItem::custom1, &MediaItem::custom2,
+    &MediaItem::custom3, &MediaItem::comment, &MediaItem::image,   &MediaItem::lendname,
+};
+
 TEST(ItemConversionTest, FreshItemHasEmptyTextsAndZeros) {
   MediaItem item;
   // Every byte starts as 0x5A, so each passing check proves that MakeFreshItem wrote that field
   // itself.
   std::memset(&item, 0x5A, sizeof item);
   ASSERT_TRUE(MakeFreshItem(item));
-  EXPECT_NE(item.title, nullptr);
-  EXPECT_EQ(hs_length(item.lendname), 0u);
-  EXPECT_EQ(item.length[0], '\0');
-  EXPECT_EQ(item.lendat2[10], '\0');
+  for (const auto text : kHostTexts) {
+    EXPECT_NE(item.*text, nullptr);
+    EXPECT_EQ(hs_length(item.*text), 0u);
+  }
+  // All eleven bytes of each fixed text are zero, not just the first.
+  for (const char* fixed : {item.length, item.date, item.lendat1, item.lendat2}) {
+    EXPECT_EQ(std::string(fixed, sizeof item.length), std::string(11, '\0'));
+  }
   EXPECT_EQ(item.price, 0.0f);
-  EXPECT_EQ(item.level, 0);
+  for (const int32_t number : {item.category, item.year, item.chap, item.reservedA, item.rating,
+                               item.format1, item.format2, item.medium, item.sound,
+                               item.reservedB, item.level}) {
+    EXPECT_EQ(number, 0);
+  }
   ReleaseItemTexts(item);
-  EXPECT_EQ(item.title, nullptr);
+  for (const auto text : kHostTexts) {
+    EXPECT_EQ(item.*text, nullptr);
+  }
 }
 
 TEST(ItemConversionTest, FixedTextWithoutTerminatorIsReadToTheFieldsEnd) {
@@ -54,7 +72,23 @@
   s.lendname = "Gaëlle";
   s.length = "01:02:03:04:05";  // longer than the field
   s.date = "2004/06/11";
-  s.category = 2;
+  s.type = "Film";
+  s.editor = "Éditeur";
+  s.author = "First author";
+  s.coauthor = "Second author";
+  s.lang = "Français";
+  s.custom1 = "one";
+  s.custom2 = "two";
+  s.custom3 = "three";
+  s.image = "covers/12.jpg";
+  s.lendat1 = "2004/07/01";
+  s.lendat2 = "2004/08/02";
+  s.category = 5;  // differs from itemKind, so that mixing them up shows
+  s.chap = 13;
+  s.rating = 4;
+  s.format1 = 31;
+  s.format2 = 32;
+  s.sound = 33;
   s.year = 2001;
   s.price = 9.75f;
   s.reservedA = 11;
@@ -66,6 +100,9 @@
   EXPECT_STREQ(item.length, "01:02:03:0");  // ten characters and the terminator
   const StoredItem back = FromMediaItem(item, 2);
   ReleaseItemTexts(item);
+  // Only the truncated length differs from what went in. SameItem compares the kind and every field.
+  s.length = "01:02:03:0";
+  EXPECT_TRUE(SameItem(back, s));
   EXPECT_EQ(back.title, "Été");
   EXPECT_EQ(back.comment, "a\r\nb");
   EXPECT_EQ(back.lendname, "Gaëlle");
@@ -75,6 +112,26 @@
   EXPECT_EQ(back.reservedB, 12);
   EXPECT_EQ(back.medium, 22);
   EXPECT_EQ(back.level, 3);
+}
+
+// A text equal to the same field of the previous item is that item's text, not a copy. It stays
+// readable after the previous item has been released.
+TEST(ItemConversionTest, EqualTextsAreSharedWithThePreviousItem) {
+  StoredItem s;
+  s.title = "Volume 1";
+  s.editor = "Éditeur";
+  MediaItem previous;
+  ASSERT_TRUE(ToMediaItem(s, previous));
+  s.title = "Volume 2";
+  MediaItem item;
+  ASSERT_TRUE(ToMediaItem(s, item, &previous));
+  EXPECT_EQ(item.editor, previous.editor);
+  EXPECT_NE(item.title, previous.title);
+  ReleaseItemTexts(previous);
+  const StoredItem back = FromMediaItem(item, 1);
+  ReleaseItemTexts(item);
+  EXPECT_EQ(back.title, "Volume 2");
+  EXPECT_EQ(back.editor, "Éditeur");
 }
 
 // An item's own category wins when it is one that exists (2 or 3 here), whatever its kind.
